The test that sends commands with bad arguments is the slowest loop in the player remote tests. It lets a full simulated second pass after each of its thirteen refusals, with only one client sending, while the second connected client sits idle. Please make the test step noticeably fewer frames without giving up coverage. Every refusal text must still be expected, the refused player's state must still be checked after each command, and one refusal must not be able to stand in for another. This keeps the suite quick as more commands get rules.

The expensive part of this test is its loop over `cases`. For each case it opens a `LogCapture`, sends one command from Alice's own copy, calls `worlds.StepSeconds(1)` and then looks for the refusal. The wait is there because of the connection's log: its comment says that refusals a second apart are all written in full. The time is therefore spent on keeping refusals apart, and handling the command takes only a small part of it.

The cost can be counted. `StepSeconds` turns seconds into frames of a tenth of a second, so one second is 10 frames, and each frame steps the server world and then every client world. Thirteen cases make 130 frames. With the default of two clients that is 390 world steps, and the number grows by 30 for each new case.

The wait itself cannot simply be shortened. If I stepped two frames per case, refusals from the same connection would arrive 0.2 seconds apart, and the log might then stop writing each one in full. The test would fail, or would depend on a limit it does not mean to test. Moving the clock without stepping frames would also be possible in principle, but it would put the worlds through a time jump that no other part of this test uses, so I prefer to keep the ordinary stepping.

What the loop leaves unused is the second connection. The comment speaks of the connection's log, so the spacing is probably kept per connection, and that is the one assumption I have to confirm when I run the test. If it holds, Alice's client and Bob's client can each send one refused command in the same second, and neither uses up the other's allowance. The wait per connection stays exactly what it is today.

I considered going further, with one client per case and a single short wait. That would mean a world and a champion for each of thirteen clients, all observing each other, and the set-up would probably cost more than the loop saves. The fixture already connects two clients and gives each a player, so using both adds no world and no spawn.

For either player to send any case, both must meet the same conditions. The expected texts contain limits such as "the 1 skills" and "the 3 inventory slots", and these come from the sender's lists. So Bob needs the Strike skill, the three empty slots and the look direction (0, -1) that Alice gets today. Each send then has to take the sending copy as a parameter instead of capturing Alice's, because the position in the list decides who sends.

The cases keep their order and go in rounds of two, the first of each round from Alice and the second from Bob. Take the first two. Today `CmdUseSkill` with index 1 is sent and 10 frames pass, then index -1 is sent and another 10 frames pass, which makes 20 frames. In a shared round both are sent before the same 10 frames, and the log holds "CmdUseSkill refused: 1 is no index of the 1 skills" from one connection and a line containing "CmdUseSkill refused: -1 is no index" from the other.

Thirteen is odd, so the last round has only one case. The end of each round must therefore be the smaller of the round's start plus two and the number of cases. For the `CmdTradeOfferGold` case at index 12 the range runs from 12 to 13, only Alice sends, and nothing is read past the end of the vector. This gives seven rounds and 70 frames, or 210 world steps in place of 390, and a fourteenth case would fit into the last round at no further cost.

Sharing a capture weakens one thing that the present loop guarantees, namely that a refusal can only satisfy its own case. `Contains` would accept a text that matched the other sender's line. I replace it with `Count` and expect exactly 1. If two texts in a round could both match the same line, then with both commands correctly refused at least one of them would count 2 and the test would fail, so an unlucky pairing shows up at once instead of hiding a missing refusal. `ReadAndRun` logs one warning for a refused call and then returns, so one line per case is what I expect.

The state checks have to follow the sender. For each case in the round I check the server's object of the player who sent it: `currentSkill` is still -1, `lookDirection` is still (0, -1) and `skillExperienceIndex()` is still 0. Checking Alice alone would make these expectations meaningless for Bob's six cases. For example, a wrongly accepted infinite look direction in the second round would change Bob and leave Alice untouched. `SCOPED_TRACE` stays around the checks with the case's refusal text, so a failure still names its case.

A few smaller things go along with this. The fixture has `AliceAt` to dereference a client's copy, and Bob needs the same, with the comment covering both. The comment on the stored sends says that each runs after its own log capture opens, which stops being true when a round shares one, so it has to speak of the round. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

What the test must pin down is unchanged: all thirteen commands are refused with their texts, and none of them alters its sender. It is slightly stricter than before, since a duplicate warning would now fail and Bob's connection has to refuse as well as Alice's. If the spacing turned out to be shared by all connections, the second refusal of a round would probably be missing from the capture and `Count` would return 0, so a wrong assumption here gives a clear failure and no false pass.

@@ -2,7 +2,9 @@
 // refuse, what reaches whom of its owner-only state, and its registry of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,8 +45,10 @@
     bob = &worlds.AddChampion(1, "Bob");
     worlds.Step(2);
   }
-  // Dereferences without a check, so it may be called only once that client has its copy of Alice.
+  // These dereference without a check, so they may be called only once that client has its copy of
+  // the player.
   Player& AliceAt(int client) { return *worlds.Copy<Player>(client, *alice); }
+  Player& BobAt(int client) { return *worlds.Copy<Player>(client, *bob); }
 
   test::PlayerWorlds worlds;
   Player* alice = nullptr;
@@ -69,49 +73,70 @@
 TEST_F(PlayerRemoteTest, ACommandWhoseArgumentsBreakTheirRulesIsRefusedAndChangesNothing) {
   // One skill and three empty slots set the limits the cases test: skill index 0 is valid and 1 is
   // not, slots 0 to 2 are valid and 3 is not.
-  alice->skills.Add(Skill(&ScriptableSkill::Get(Extensions::GetStableHashCode("Strike")), 0));
-  for (int slot = 0; slot < 3; ++slot) alice->inventory.Add(ItemSlot());
-  alice->lookDirection = {0, -1};
-  worlds.Step(2);
-  Player& own = AliceAt(0);
+  // Both players get them, so that either can send any case.
+  for (Player* player : {alice, bob}) {
+    player->skills.Add(Skill(&ScriptableSkill::Get(Extensions::GetStableHashCode("Strike")), 0));
+    for (int slot = 0; slot < 3; ++slot) player->inventory.Add(ItemSlot());
+    player->lookDirection = {0, -1};
+  }
+  worlds.Step(2);
+  struct Sender {
+    Player& player;  // the server's object
+    Player& own;     // the owning client's copy, which sends
+  };
+  const Sender senders[] = {{*alice, AliceAt(0)}, {*bob, BobAt(1)}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    // The sends are kept as functions so that each runs only after its own log capture has been
-    // opened.
-    std::function<void()> send;
+    // The sends are kept as functions so that each runs only after the log capture of its round has
+    // been opened, and from the copy whose turn it is.
+    std::function<void(Player&)> send;
     std::string refusal;
   };
   // Each case breaks a single rule. In the crafting case the -1 between the two zeros is not what
   // is objected to; the repeated slot 0 is. The bank and loot cases use index 0 against empty
   // lists, where no index is valid.
   const std::vector<Case> cases = {
-      {[&] { Player::cmdUseSkill.Send(own, 1, engine::Vector2{1, 0}); }, "CmdUseSkill refused: 1 is no index of the 1 skills"},
-      {[&] { Player::cmdUseSkill.Send(own, -1, engine::Vector2{1, 0}); }, "CmdUseSkill refused: -1 is no index"},
-      {[&] { Player::cmdUseSkill.Send(own, 0, engine::Vector2{nan, 0}); }, "CmdUseSkill refused: a vector that is not finite"},
-      {[&] { Player::cmdSetLookDirection.Send(own, engine::Vector2{INFINITY, 1}); }, "CmdSetLookDirection refused"},
-      {[&] { Player::cmdSwitchSkillTraining.Send(own, std::int8_t{5}); }, "CmdSwitchSkillTraining refused: 5 is neither"},
-      {[&] { Player::cmdSwitchSkillTraining.Send(own, std::int8_t{-2}); }, "CmdSwitchSkillTraining refused: -2"},
-      {[&] { Player::cmdInventorySplit.Send(own, 0, 0, 0); }, "CmdInventorySplit refused: 0 is not positive"},
-      {[&] { Player::cmdSwapInventoryInventory.Send(own, 0, 3); }, "refused: 3 is no index of the 3 inventory slots"},
-      {[&] { Player::cmdBankToInventory.Send(own, 0); }, "CmdBankToInventory refused: 0 is no index of the 0 bank slots"},
-      {[&] { Player::cmdTakeLootItem.Send(own, 0); }, "CmdTakeLootItem refused: 0 is no index of the 0 slots of the target"},
-      {[&] { Player::cmdCraft.Send(own, std::string("Bread"), std::vector<std::int32_t>{0, -1, 0}); },
+      {[&](Player& own) { Player::cmdUseSkill.Send(own, 1, engine::Vector2{1, 0}); },
+       "CmdUseSkill refused: 1 is no index of the 1 skills"},
+      {[&](Player& own) { Player::cmdUseSkill.Send(own, -1, engine::Vector2{1, 0}); }, "CmdUseSkill refused: -1 is no index"},
+      {[&](Player& own) { Player::cmdUseSkill.Send(own, 0, engine::Vector2{nan, 0}); },
+       "CmdUseSkill refused: a vector that is not finite"},
+      {[&](Player& own) { Player::cmdSetLookDirection.Send(own, engine::Vector2{INFINITY, 1}); },
+       "CmdSetLookDirection refused"},
+      {[&](Player& own) { Player::cmdSwitchSkillTraining.Send(own, std::int8_t{5}); },
+       "CmdSwitchSkillTraining refused: 5 is neither"},
+      {[&](Player& own) { Player::cmdSwitchSkillTraining.Send(own, std::int8_t{-2}); }, "CmdSwitchSkillTraining refused: -2"},
+      {[&](Player& own) { Player::cmdInventorySplit.Send(own, 0, 0, 0); }, "CmdInventorySplit refused: 0 is not positive"},
+      {[&](Player& own) { Player::cmdSwapInventoryInventory.Send(own, 0, 3); },
+       "refused: 3 is no index of the 3 inventory slots"},
+      {[&](Player& own) { Player::cmdBankToInventory.Send(own, 0); },
+       "CmdBankToInventory refused: 0 is no index of the 0 bank slots"},
+      {[&](Player& own) { Player::cmdTakeLootItem.Send(own, 0); },
+       "CmdTakeLootItem refused: 0 is no index of the 0 slots of the target"},
+      {[&](Player& own) { Player::cmdCraft.Send(own, std::string("Bread"), std::vector<std::int32_t>{0, -1, 0}); },
        "CmdCraft refused: the inventory slot 0 is given twice"},
-      {[&] { Player::cmdTradeRequestSend.Send(own, std::string(65, 'x')); }, "refused: a text of 65 characters"},
-      {[&] { Player::cmdTradeOfferGold.Send(own, std::int64_t{-1}); }, "CmdTradeOfferGold refused: -1 is negative"},
+      {[&](Player& own) { Player::cmdTradeRequestSend.Send(own, std::string(65, 'x')); }, "refused: a text of 65 characters"},
+      {[&](Player& own) { Player::cmdTradeOfferGold.Send(own, std::int64_t{-1}); },
+       "CmdTradeOfferGold refused: -1 is negative"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
-    // One capture per case, so that an earlier refusal cannot satisfy a later expectation.
+  // A connection's log writes every refusal in full when they come a second apart. Each sender has
+  // its own connection, so each round of one second takes a case from every sender.
+  for (std::size_t first = 0; first < cases.size(); first += std::size(senders)) {
+    const std::size_t end = std::min(first + std::size(senders), cases.size());
+    // One capture per round, so that an earlier refusal cannot satisfy a later expectation.
     LogCapture log;
-    c.send();
-    // A second apart: the connection's log writes every refusal in full.
+    for (std::size_t i = first; i < end; ++i) cases[i].send(senders[i - first].own);
     worlds.StepSeconds(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.refusal));
-    // These must still hold what they held before the send: -1, the direction set above and 0.
-    EXPECT_EQ(alice->currentSkill.get(), -1);
-    EXPECT_EQ(alice->lookDirection, (engine::Vector2{0, -1}));
-    EXPECT_EQ(alice->skillExperienceIndex(), 0);
+    for (std::size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(cases[i].refusal);
+      // Exactly one line, so that a text that also fits the other refusal of the round fails here.
+      EXPECT_EQ(log.Count(LogLevel::Warning, cases[i].refusal), 1u);
+      // These must still hold what they held before the send: -1, the direction set above and 0.
+      Player& player = senders[i - first].player;
+      EXPECT_EQ(player.currentSkill.get(), -1);
+      EXPECT_EQ(player.lookDirection, (engine::Vector2{0, -1}));
+      EXPECT_EQ(player.skillExperienceIndex(), 0);
+    }
   }
 }
 
